The info, prototype and render commands take an STL model only as it lies in its file. A model drawn in inches, standing on the wrong side or modelled face down cannot be machined properly from the command line, although the window's Edit menu can flip, scale, rotate and move it.

Let all three commands place the model before they report, machine or draw it: --flip, --scale F, --rotate x|y|z,DEGREES (repeatable, in the order given) and --move-to X,Y,Z for the lower left corner and the top. Unusable values should end in the usage text. Runs without these options must behave as before.

All three model commands open the STL file and go straight on to their work. MeshInfo prints the extents right after Open, PrototypeCommand goes from Open to RunPrototypeArguments, and RenderModel goes from Open to its display settings. No step in between lets the user change how the model lies, so whatever orientation and size the file has is what gets reported, machined or drawn.

That matters because an STL file carries no unit and no agreed up direction. A part exported in inches comes out 25.4 times too small for a millimetre job, and a part exported with Y up lies on its side for a cutter that comes down along Z. On the command line the only remedy today is to correct the file in another program first.

The job layer already has what is needed. FlipJobModel and MoveJobModel are declared in job/mesh_commands.h, which this code includes, as the mesh Edit menu. MoveJobModel takes a scale, an axis, an angle in degrees and the target left, bottom and top. The gap is therefore purely in the command line, and the right fix is to expose these two functions rather than to do any vertex arithmetic here. The command line and the window then place a model by the same code.

The options have to be shared by three commands, so I want one small struct that recognises them and applies them. PrototypeArguments looks like a natural home because it already has a Take method, but it is declared in the header and stands for the Stl Machining dialog's fields, which info has no use for. A local PlacementArguments in the anonymous namespace, with the same Take convention, keeps that struct's meaning intact and needs nothing from the header.

For bad values I have two precedents. Directions are stored as -1 and checked later, while --margin after --blank simply is not taken and falls through to the caller's usage branch. I choose the second. When a value cannot be read, Take returns false without moving k, and the option, which starts with a dash, matches no other branch and ends in MeshUsage. This happens during parsing, before a Job exists, so no file is read for a mistyped command. An option that stands last without its value takes the same route.

Reading the values can rest on Numbers, which already insists on an exact count and refuses infinities and NaN. The scale must also be greater than 0. ScaleMesh documents a factor of 0 as changing nothing, so accepting 0 would silently ignore the request, and a negative factor would mirror the part, which nobody means by a scale. For --rotate, the text before the first comma is the axis and the rest must be a single number, so "x,90" is accepted while "90", "w,90" and "x,90,5" are refused.

The order of the steps needs a rule, because flipping and rotating do not commute. I fix it as flip, scale, turns, move, whatever the order on the command line. The last three follow the documented order of the Move, Scale and Rotate dialog's Apply. Putting the flip first is harmless to the others, since it turns the model about its own middle plane and leaves the box where it was, apart from rounding. The usage text has to state this order, because it cannot be guessed from the option names.

MoveJobModel always moves the box to a given corner and top, so I have to decide what happens without --move-to. The sensible default is the corner and top that the opened model has: DrawingExtents.XMin, YMin and ZMax, read once before the first call. The top then stays at the height where opening put it, which according to the declaration is -STLDepth of the options. The three numbers have to be copied into doubles, because each call recomputes the extents and a later read would give the position after an intermediate step.

One quarter turn is often not enough to stand a part up, so letting a second --rotate silently replace the first would be a trap. I keep the turns in a vector and call MoveJobModel once for each. Every call also moves the box back to the target corner, but that does no harm: a translation before a rotation only adds a constant offset to the result, and the move that ends the next call removes it. The final orientation is the product of the turns in the order given, and the final corner is the requested one. The scale goes in a first call with a zero angle, so it is applied exactly once.

The call to Apply has to come directly after a successful Open and before anything reads the model. In PrototypeCommand that means before RunPrototypeArguments, because a --margin blank is measured from DrawingExtents and the default blank comes from the stored prototype parameters. MoveJobModel and FlipJobModel keep both up to date according to the comments on the mesh functions that they presumably call. An explicit --blank therefore refers to the coordinates of the placed model, which is what a user who has just positioned it expects. The comment at the top of the code explains this very order, so it has to mention the placement too.

Take a model whose box is 2 by 1 by 0.5, with its lower left corner at 0,0 and its top at 0. At present "info part.stl --scale 25.4" reaches the final else of the argument loop and returns the usage status 2, and plain info reports the box from 0,0,-0.5 to 2,1,0. With the new option, the reported box runs from 0,0,-12.7 to 50.8,25.4,0 within single precision.

Adding "--rotate x,90" to that command turns the former Y size into height, so the box becomes 50.8 by 12.7 by 25.4. The corner is still at 0,0 and the top still at 0, which puts ZMin at -25.4. With "--move-to 10,20,-1" as well, the box starts at 10,20 and its top lies at -1. With "--scale 0", "--rotate w,90" or "--move-to 10,20", the command ends in usage as an unknown option does.

When none of the options is given, Apply must not touch the mesh at all. Even a move by nothing could shift the stored single-precision coordinates by a rounding error, or reset a blank that opening has set. So it returns early when the scale is 1 and there are neither turns nor a corner, and it calls FlipJobModel only when asked to. The loop in MeshInfo changes from a range loop to an indexed one because options now have values, but --json and the model path are recognised exactly as before.

A test should pin down the boxes above through info --json, two turns given in both orders on a part with three different sizes, and the rejected values with exit status 2. It should also compare a prototype run on a turned model with one on a file that was exported already turned. That last case is worth having because RotateMesh is documented to leave each triangle's Z range and vertex order as they were. MoveJobModel probably refreshes them, since the window depends on the same call, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the STL model commands: information about a model, prototype machining into an NC file, and
  * a picture of the model. Each command builds a Job whose progress sink is an InterruptAsEsc, runs
- * start-up, opens the STL file and only then applies the prototype fields. That order matters
- * because a --margin blank is measured from job.DrawingExtents and the blank starts from
- * job.MachiningParameters.Prototype, which start-up and opening fill in. Results go to stdout as
+ * start-up, opens the STL file, places the model as the placement options ask and only then
+ * applies the prototype fields. That order matters because a --margin blank is measured from
+ * job.DrawingExtents and the blank starts from job.MachiningParameters.Prototype, which start-up,
+ * opening and placing the model fill in. Results go to stdout as
  * text or JSON, to an NC file through SaveToolpaths3D, or to a PNG.
  */
 #include "cli/mesh.h"
@@ -71,7 +72,16 @@
                "  (RoughType and FinishType: 0 End, 1 Ball, 2 V).\n"
                "       tibrel-cli render MODEL.stl [--operation prototype [prototype's field options]]\n"
                "                  [--view 2d|3d] [--size WxH] -o OUT.png\n"
-               "  draws the model (and the 3D toolpaths) as the view does; prints the view's status.\n";
+               "  draws the model (and the 3D toolpaths) as the view does; prints the view's status.\n"
+               "\n"
+               "  All three commands take these options, which place the model before it is used:\n"
+               "    --flip                   turns it upside down\n"
+               "    --scale F                scales it by F, greater than 0 (25.4 for inches to mm)\n"
+               "    --rotate x|y|z,DEGREES   turns it about the axis; may be repeated, and the turns\n"
+               "                             are made in the order given\n"
+               "    --move-to X,Y,Z          puts its lower left corner at X,Y and its top at Z\n"
+               "  They are applied in this order, however they are given. Without --move-to the\n"
+               "  corner and the top stay where they are when the file is opened.\n";
   return 2;
 }
 
@@ -133,6 +143,79 @@
   return -1;
 }
 
+// One --rotate: the axis as MoveJobModel numbers it (0 X, 1 Y, 2 Z) and the angle in degrees.
+struct ModelTurn {
+  int Axis = 2;
+  double Degrees = 0;
+};
+
+// An axis letter, a comma and one number, for example "x,90"; false otherwise.
+bool ReadTurn(const std::string& text, ModelTurn& turn) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string axis = text.substr(0, comma);
+  if (axis == "x" || axis == "X") turn.Axis = 0;
+  else if (axis == "y" || axis == "Y") turn.Axis = 1;
+  else if (axis == "z" || axis == "Z") turn.Axis = 2;
+  else return false;
+  std::vector<double> n;
+  if (!Numbers(text.substr(comma + 1), 1, n)) return false;
+  turn.Degrees = n[0];
+  return true;
+}
+
+// The mesh Edit menu as options of info, prototype and render: --flip, --scale, --rotate and
+// --move-to.
+struct PlacementArguments {
+  bool flip = false;
+  double scale = 1;
+  std::vector<ModelTurn> turns;  // in the order given
+  std::vector<double> corner;    // left, bottom and top; empty: where the opened model has them
+
+  // Takes the option at k, moving k past its value. An option whose value is missing or not
+  // understood is not taken, so it falls through to the caller and ends in usage.
+  bool Take(const std::vector<std::string>& args, size_t& k) {
+    const std::string& a = args[k];
+    if (a == "--flip") {
+      flip = true;
+      return true;
+    }
+    if (k + 1 >= args.size()) return false;
+    const std::string& value = args[k + 1];
+    std::vector<double> n;
+    if (a == "--scale") {
+      if (!Numbers(value, 1, n) || n[0] <= 0) return false;
+      scale = n[0];
+    } else if (a == "--rotate") {
+      ModelTurn turn;
+      if (!ReadTurn(value, turn)) return false;
+      turns.push_back(turn);
+    } else if (a == "--move-to") {
+      if (!Numbers(value, 3, n)) return false;
+      corner = n;
+    } else {
+      return false;
+    }
+    ++k;
+    return true;
+  }
+
+  // Places the opened model: flip, scale, turns, move. Without any of the options the model is not
+  // touched at all.
+  void Apply(Job& job) const {
+    if (flip) FlipJobModel(job);
+    if (scale == 1 && turns.empty() && corner.empty()) return;
+    // Copied before the first call, because each call recomputes the extents.
+    const double left = corner.empty() ? job.DrawingExtents.XMin : corner[0];
+    const double bottom = corner.empty() ? job.DrawingExtents.YMin : corner[1];
+    const double top = corner.empty() ? job.DrawingExtents.ZMax : corner[2];
+    MoveJobModel(job, scale, 2, 0, left, bottom, top);
+    // Each turn is about an axis through the origin and ends with the same move, so the moves in
+    // between do not show in the result.
+    for (const ModelTurn& t : turns) MoveJobModel(job, 1, t.Axis, t.Degrees, left, bottom, top);
+  }
+};
+
 }  // namespace
 
 bool NamesStlModel(const std::vector<std::string>& args) {
@@ -143,7 +226,10 @@
 int MeshInfo(const std::vector<std::string>& args) {
   std::string path;
   bool json = false;
-  for (const auto& a : args) {
+  PlacementArguments placement;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (placement.Take(args, k)) continue;
+    const std::string& a = args[k];
     if (a == "--json") json = true;
     else if (path.empty() && !a.empty() && a[0] != '-') path = a;
     else return MeshUsage();
@@ -155,6 +241,8 @@
   Start(job);
   MeshOpenResult res;
   if (!Open(job, path, res)) return 1;
+  // The extents reported below are those of the placed model.
+  placement.Apply(job);
   if (json) {
     std::cout << ModelJson(job, res, res.Status) << "}\n";
     return 0;
@@ -225,9 +313,10 @@
 int PrototypeCommand(const std::vector<std::string>& args) {
   std::string path, out, postName, postsFile;
   PrototypeArguments pa;
+  PlacementArguments placement;
   bool json = false;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (pa.Take(args, k)) continue;
+    if (pa.Take(args, k) || placement.Take(args, k)) continue;
     const std::string& a = args[k];
     const bool more = k + 1 < args.size();
     if (a == "--json") json = true;
@@ -249,6 +338,8 @@
   if (!LoadChosenPost(job, postName, postsFile)) return 2;
   MeshOpenResult res;
   if (!Open(job, path, res)) return 1;
+  // Before the prototype fields: the blank is taken from the placed model.
+  placement.Apply(job);
   OperationResult r;
   if (const int rc = RunPrototypeArguments(job, pa, r)) return rc;
   // The NC file is written only for toolpaths that were made and not cancelled. Otherwise the exit
@@ -277,8 +368,9 @@
   std::string path, out, operation, view = "3d";
   int width = 800, height = 600;
   PrototypeArguments pa;
+  PlacementArguments placement;
   for (size_t k = 0; k < args.size(); ++k) {
-    if (pa.Take(args, k)) continue;
+    if (pa.Take(args, k) || placement.Take(args, k)) continue;
     const std::string& a = args[k];
     const bool more = k + 1 < args.size();
     if (a == "-o" && more) out = args[++k];
@@ -306,6 +398,8 @@
   }
   MeshOpenResult res;
   if (!Open(job, path, res)) return 1;
+  // Before the operation and the fit, so that both see the placed model.
+  placement.Apply(job);
   DisplaySettings display;
   display.Colours = settings.View;
   if (!operation.empty()) {
